The tests for the input and result columns draw on blank screens, or over the same values again. A drawing that leaves old digits standing, or blanks out a neighbouring cell, would pass unnoticed. The form draws over older content, so this matters.

Please test the columns over a screen already full of other text in another colour. Drawing one column should be shown to leave the rest of the screen and the other column's stored values alone. The F9 view should be held to the same standard and leave the inputs as they are. Rebuilding the form after F9 also needs coverage: totals return, and a changed input is recomputed. Keep the existing checks.

The present checks of the drawing start from a screen full of blanks in attribute 31. `WritesExampleAAtTheFields` walks all 43 rows and 80 columns and expects a blank in each cell outside the two fields and attribute 31 in each cell. That finds a visible character in the wrong place. It cannot find a blank written in the wrong place, because a blank in attribute 31 is exactly what was there before.

The same starting state hides the opposite mistake, which is a field that is not fully written. Input 0 of example A is expected as `    20.00`, with four leading blanks. Suppose the drawing skipped those blanks and printed only `20.00` from column 32. On the blank screen the field still reads `    20.00`, and the test passes. If the field held `#` characters beforehand, it would read `####20.00`, and the comparison would fail.

In use, a column is normally drawn over something: the previous values, or a form that has just been redrawn. So the useful starting state is a screen that is full of something else. I choose `#` because the two number formats only produce digits, signs, separators, blanks and the `%` of an overflow. For the colour I take 0x4E, yellow on red, which the colour test already uses and which differs from 31.

With that background the misplaced blank becomes visible too. A blank printed at column 37 after an input field gives a blank in attribute 31 under the present loop, which is what the loop expects. Over the old drawing the same cell must still be `#` in 0x4E, so both the character check and the attribute check fail there.

The walk over the screen is needed by several tests, so I move it into the fixture rather than copying it. It takes which columns were drawn, and the character and attribute that the remaining cells must have. `WritesExampleAAtTheFields` calls it with both columns, a blank and 31, so each check it makes today remains: blanks outside the fields, and 31 everywhere. Within the fields the walk also demands that no `#` is left.

I considered taking a copy of the screen before the drawing and comparing every cell with that copy. It would work, but it would weaken the existing test slightly: if clearing the screen ever stopped giving 31, the copy would carry the same fault and the comparison would still succeed. Naming the expected character and attribute keeps the test independent of how the background came about.

An enum says which columns were drawn, instead of two booleans. A call such as `ExpectDrawn(Drawn::kResults, ...)` can be read without looking up the parameter order. The cursor checks go into a small helper of their own. It takes the last column of the field and expects a hidden cursor on row 29, one column further on, so 77 gives the present 78 and 36 gives the present 37.

Filling the background needs one look at the screen's rules, because printing below the last row scrolls. Only a text that passes column 80 goes on to the next row, and the cursor column is reported as at most 80 even when the cursor stands behind it. Eighty characters on row 43 therefore fill that row without scrolling. After the fill the fixture sets colours 15 on 1 again, so the drawing itself is expected in 31.

`ShowInputColumn` and `ShowResultColumn` can be called separately, and each deserves its own case over the old drawing. The colour test does look at one cell of the result column, (4, 61), after drawing the inputs, but one cell in attribute 31 says little about the rest. The new cases require every cell outside the drawn column to keep its `#` and 0x4E, which includes the whole other column.

Separate drawing also matters for the stored values, since drawing sets out-of-range values to 0 in the items themselves. `RangeRulesClearTheStoredValues` judges both columns with one `ShowColumns`, so it cannot tell whether a column corrects values that it does not draw. With -5 in input 0 and 1000000000 in result 0, drawing the inputs must give 0 and leave 1000000000. After the input is set to -5 again, drawing the results must leave -5 and turn the result into 0.

For F9, the present check only asks that the input column contains no visible character. The shared walk includes that, because with the results drawn on a blank screen every other cell must be a blank in 31. In the test without sales I replace the cleared screen with the old drawing. The comparison with `totals` still cannot succeed on leftovers, since every field now starts as `#`, and the test also shows that the rest of the screen is untouched.

`DividesTheMoneyResultsOnly` checks every result but says nothing about the inputs. The view is recomputed from the inputs at each F9, so a changed input would spoil the following calculation without any sign on the result column. `totals` is a copy of the whole calculation, so comparing its 26 inputs with those in the app afterwards costs only a short loop. Exact equality is right here, because nothing should be calculated on these values.

`RebuildForm` is declared beside the other column functions and does three things in order: it draws the frame, computes and shows the columns. The computing matters after F9, because the stored money results are then per-copy values. For example A the turnover is 1200 / 107, about 11.215, after F9, and it must be shown as `11,214.953` again when the form is rebuilt. The test first confirms that F9 really changed the column. It then covers the screen, rebuilds, and compares both columns and all 26 stored results with the totals taken before. I compare the results exactly, since the same inputs run through the same calculation.

One more step changes an input without computing: fixed production costs of 6000 instead of 5000. With 1000 copies at 2 each, the rebuilt form must show `6000.00` in the input field and `8,000.000` as the production costs. I make no demand on the cells outside the fields after a rebuild, because those belong to the frame, whose text and colours are probably better checked where the frame itself is tested.

@@ -1,4 +1,5 @@
-// The input and result columns on the virtual console, and the per-copy view of F9.
+// The input and result columns on the virtual console, the per-copy view of F9, and the columns of
+// the rebuilt form.
 #include "form/columns.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,49 @@
   // Item k, from 0 to 25, stands on row 4 + k. Input fields are 9 columns wide, result fields 17.
   std::string InputField(int k) const { return screen.RowBytes(4 + k, 28, 36); }
   std::string ResultField(int k) const { return screen.RowBytes(4 + k, 61, 77); }
+  // All 26 fields of a column, as lines joined by "\n".
+  std::string InputColumn() const { return screen.Region(4, 29, 28, 36); }
+  std::string ResultColumn() const { return screen.Region(4, 29, 61, 77); }
+
+  // An older drawing: a character that no field contains, in yellow on red.
+  static constexpr char kOldChar = '#';
+  static constexpr int kOldAttr = 0x4E;
+
+  // Fills the whole screen with the older drawing and goes back to the form's colours.
+  void CoverWithOldDrawing() {
+    screen.SetAttr(kOldAttr);
+    for (int row = 1; row <= 43; ++row) {
+      screen.PrintAt(row, 1, std::string(TextScreen::kCols, kOldChar));
+    }
+    screen.SetColours(15, 1);
+  }
+
+  enum class Drawn { kInputs, kResults, kBoth };
+
+  // The fields of the drawn columns have the attribute 31 and nothing left of an older drawing;
+  // every other cell has restChar in restAttr. Goes over the whole screen, so a field written one
+  // column too wide or a changed colour is found wherever it lies.
+  void ExpectDrawn(Drawn drawn, char restChar, int restAttr) const {
+    for (int row = 1; row <= 43; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        const bool input = drawn != Drawn::kResults && col >= 28 && col <= 36;
+        const bool result = drawn != Drawn::kInputs && col >= 61 && col <= 77;
+        const bool field = row >= 4 && row <= 29 && (input || result);
+        if (field) {
+          EXPECT_NE(screen.CharAt(row, col), kOldChar) << row << "," << col;
+        } else {
+          EXPECT_EQ(screen.CharAt(row, col), restChar) << row << "," << col;
+        }
+        EXPECT_EQ(screen.AttrAt(row, col), field ? 31 : restAttr) << row << "," << col;
+      }
+    }
+  }
+  // The cursor is hidden behind the last field of a column that ends at lastCol.
+  void ExpectCursorBehind(int lastCol) const {
+    EXPECT_FALSE(screen.CursorVisible());
+    EXPECT_EQ(screen.CursorRow(), 29);
+    EXPECT_EQ(screen.CursorCol(), lastCol + 1);
+  }
 };
 
 TEST(ShowColumns, WritesExampleAAtTheFields) {
@@ -43,13 +87,13 @@
 
   // Inputs have two decimals and no separators; results have three decimals and commas between the
   // thousands.
-  EXPECT_EQ(f.screen.Region(4, 29, 28, 36),
+  EXPECT_EQ(f.InputColumn(),
             "    20.00\n  1000.00\n     0.00\n    40.00\n     0.00\n     0.00\n"
             "  5000.00\n     2.00\n     0.00\n     0.00\n     0.00\n     0.00\n"
             "     0.00\n     0.00\n     0.00\n     0.00\n     0.00\n     0.00\n"
             "     0.00\n     0.00\n     7.00\n     0.00\n     0.00\n     0.00\n"
             "     0.00\n     0.00");
-  EXPECT_EQ(f.screen.Region(4, 29, 61, 77),
+  EXPECT_EQ(f.ResultColumn(),
             "       11,214.953\n"
             "            0.000\n"
             "            0.000\n"
@@ -78,21 +122,8 @@
             "          542.596");
   // Nothing outside the two fields, everything in the colour in force, the cursor hidden behind
   // the last result.
-  for (int row = 1; row <= 43; ++row) {
-    // Goes over the whole screen, so a field written one column too wide or a changed colour is
-    // found wherever it lies.
-    for (int col = 1; col <= 80; ++col) {
-      const bool field =
-          row >= 4 && row <= 29 && ((col >= 28 && col <= 36) || (col >= 61 && col <= 77));
-      if (!field) {
-        EXPECT_EQ(f.screen.CharAt(row, col), ' ') << row << "," << col;
-      }
-      EXPECT_EQ(f.screen.AttrAt(row, col), 31) << row << "," << col;
-    }
-  }
-  EXPECT_FALSE(f.screen.CursorVisible());
-  EXPECT_EQ(f.screen.CursorRow(), 29);
-  EXPECT_EQ(f.screen.CursorCol(), 78);
+  f.ExpectDrawn(ColumnsFixture::Drawn::kBoth, ' ', 31);
+  f.ExpectCursorBehind(77);
 }
 
 TEST(ShowColumns, WritesInTheColourInForce) {
@@ -105,9 +136,41 @@
   EXPECT_EQ(f.screen.AttrAt(4, 28), 0x4E);
   EXPECT_EQ(f.screen.AttrAt(29, 36), 0x4E);
   EXPECT_EQ(f.screen.AttrAt(4, 61), 31);  // the result column was not drawn
-  EXPECT_FALSE(f.screen.CursorVisible());
-  EXPECT_EQ(f.screen.CursorRow(), 29);
-  EXPECT_EQ(f.screen.CursorCol(), 37);
+  f.ExpectCursorBehind(36);
+}
+
+// The form draws its columns over older content. On a blank screen neither a leading blank that is
+// not written nor a blank written beside a field would be noticed.
+TEST(ShowColumns, CoversAnOlderDrawing) {
+  ColumnsFixture f;
+  f.app.calc = ExampleA();
+  Compute(f.app.calc, f.app.engine);
+  ShowColumns(f.app);
+  const std::string inputs = f.InputColumn();
+  const std::string results = f.ResultColumn();
+
+  f.CoverWithOldDrawing();
+  ShowColumns(f.app);
+  EXPECT_EQ(f.InputColumn(), inputs);
+  EXPECT_EQ(f.ResultColumn(), results);
+  f.ExpectDrawn(ColumnsFixture::Drawn::kBoth, f.kOldChar, f.kOldAttr);
+  f.ExpectCursorBehind(77);
+}
+
+TEST(ShowInputColumn, LeavesTheRestOfTheScreen) {
+  ColumnsFixture f;
+  f.CoverWithOldDrawing();
+  ShowInputColumn(f.app);
+  f.ExpectDrawn(ColumnsFixture::Drawn::kInputs, f.kOldChar, f.kOldAttr);
+  f.ExpectCursorBehind(36);
+}
+
+TEST(ShowResultColumn, LeavesTheRestOfTheScreen) {
+  ColumnsFixture f;
+  f.CoverWithOldDrawing();
+  ShowResultColumn(f.app);
+  f.ExpectDrawn(ColumnsFixture::Drawn::kResults, f.kOldChar, f.kOldAttr);
+  f.ExpectCursorBehind(77);
 }
 
 // Drawing also corrects the calculation: a value out of range is set to 0 in the item itself, not
@@ -155,6 +218,23 @@
   EXPECT_EQ(f.ResultField(2), "  999,999,999.999");
   EXPECT_EQ(f.ResultField(3), " -999,999,999.000");
   EXPECT_EQ(f.ResultField(4), "           -5.000");
+}
+
+// Each column corrects the values it draws and not those of the other one.
+TEST(ShowColumns, RangeRulesApplyToTheDrawnColumn) {
+  ColumnsFixture f;
+  auto& input = f.app.calc.InputItems[0];
+  auto& result = f.app.calc.ResultItems[0];
+  input.value = -5;
+  result.value = 1000000000;
+  ShowInputColumn(f.app);
+  EXPECT_EQ(input.value, 0);
+  EXPECT_EQ(result.value, 1000000000);
+
+  input.value = -5;
+  ShowResultColumn(f.app);
+  EXPECT_EQ(input.value, -5);
+  EXPECT_EQ(result.value, 0);
 }
 
 TEST(UnitCalculation, ShowsPerCopyValues) {
@@ -179,8 +259,9 @@
     // The quotient is stored unrounded: 12000 / 1.07 divided by 1000 copies is 1200 / 107.
     EXPECT_DOUBLE_EQ(f.app.calc.ResultItems[Result::kUmsatz].value, 1200.0 / 107);
   }
-  // The input column is not drawn.
-  EXPECT_EQ(f.screen.Region(4, 29, 28, 36).find_first_not_of(" \n"), std::string::npos);
+  // The input column is not drawn, nor anything else beside the results.
+  f.ExpectDrawn(ColumnsFixture::Drawn::kResults, ' ', 31);
+  f.ExpectCursorBehind(77);
 }
 
 TEST(UnitCalculation, DividesTheMoneyResultsOnly) {
@@ -215,6 +296,10 @@
     }
     EXPECT_DOUBLE_EQ(f.app.calc.ResultItems[k].value, want) << k;
   }
+  // The next calculation starts from the inputs, so they have to be the same as before.
+  for (int k = 0; k < kInputCount; ++k) {
+    EXPECT_EQ(f.app.calc.InputItems[k].value, totals.InputItems[k].value) << k;
+  }
 }
 
 TEST(UnitCalculation, WithoutSalesShowsTheTotals) {
@@ -229,15 +314,43 @@
                                     {Input::kMehrwertsteuersatz, 7}});
   Compute(f.app.calc, f.app.engine);
   ShowResultColumn(f.app);
-  const std::string totals = f.screen.Region(4, 29, 61, 77);
+  const std::string totals = f.ResultColumn();
   // The 100 free copies are still produced: 5000 + 100 * 2 = 5,200.
   EXPECT_EQ(f.ResultField(3), "        5,200.000");
 
-  // Wipes the first drawing, so the comparison cannot succeed on what ShowResultColumn left
+  // Covers the first drawing, so the comparison cannot succeed on what ShowResultColumn left
   // behind.
-  f.screen.Clear();
+  f.CoverWithOldDrawing();
   UnitCalculation(f.app);
-  EXPECT_EQ(f.screen.Region(4, 29, 61, 77), totals);
+  EXPECT_EQ(f.ResultColumn(), totals);
+  f.ExpectDrawn(ColumnsFixture::Drawn::kResults, f.kOldChar, f.kOldAttr);
+}
+
+TEST(RebuildForm, ShowsTheTotalsAgainAfterF9) {
+  ColumnsFixture f;
+  f.app.calc = ExampleA();
+  Compute(f.app.calc, f.app.engine);
+  ShowColumns(f.app);
+  const Calculation totals = f.app.calc;
+  const std::string inputs = f.InputColumn();
+  const std::string results = f.ResultColumn();
+  UnitCalculation(f.app);
+  EXPECT_NE(f.ResultColumn(), results);
+
+  // Only the fields are checked: the cells around them belong to the frame.
+  f.CoverWithOldDrawing();
+  RebuildForm(f.app);
+  EXPECT_EQ(f.InputColumn(), inputs);
+  EXPECT_EQ(f.ResultColumn(), results);
+  for (int k = 0; k < kResultCount; ++k) {
+    EXPECT_EQ(f.app.calc.ResultItems[k].value, totals.ResultItems[k].value) << k;
+  }
+
+  // An input changed in the meantime is computed as well: 6000 + 1000 * 2 = 8,000.
+  f.app.calc.InputItems[Input::kFixeHerstellkosten].value = 6000;
+  RebuildForm(f.app);
+  EXPECT_EQ(f.InputField(Input::kFixeHerstellkosten), "  6000.00");
+  EXPECT_EQ(f.ResultField(Result::kHerstellungskosten), "        8,000.000");
 }
 
 }  // namespace
